An FTP segment always reads in fixed 64 KB pieces, whatever is left of the segment and however slow the server is. Near a segment's end the connection waits for bytes belonging to another segment and then throws them away. On a slow link, progress moves in rare jumps, and a stop or a broken connection loses data that has already arrived. Reads should stay within the segment's current end and suit the speed of the link, while fast transfers keep 64 KB reads. A segment that a split has emptied during login should count as finished without opening the file.

The read loop in DownloadFtpSegment allocates a buffer of kChunk bytes and passes kChunk, 65536, to every InternetReadFile call. That number takes no account of the segment or the link. The piece then goes to StoreChunk, which is the first place where the segment's end matters: according to its contract it passes the speed limiter and clips the piece at the end as it stands at that moment.

The cause of the delay is how InternetReadFile behaves. It is documented to retrieve the number of bytes asked for on each call until the end of the file, so a blocking call returns late when the link is slow. Nothing in the buffer reaches StoreChunk until then. The FTP request names a start position through REST but no end, so the server keeps sending past the segment, and the last read of any segment but the file's last one waits for bytes that another connection also fetches.

Take a segment with next at 1000000 and end at 1009999, so 10000 bytes are missing, on a server that delivers 2000 bytes per second. Today the call asks for 65536 bytes and returns after about 33 seconds, of which 5 were needed. The other 55536 bytes are discarded, and the limiter has probably been charged for them too. If the user stops the download after 4 seconds, the read fails and the roughly 8000 bytes received so far are never stored.

Two limits are needed, and neither replaces the other. Clipping the request to the segment's remainder removes the wait at the end, but leaves 64 KB reads in the middle of a large segment. A size that follows the link shortens the reads in the middle, but would still run past the end. I therefore take the smaller of the two before each call.

For the first limit, BytesWanted reads the segment under the manager lock and returns what is missing, up to a given maximum. It has to look again before every read, because a split may shorten the segment while this connection is working; the end that SegmentAttempt recorded at the start can be stale. An open-ended segment has end at -1, so it gets the full maximum. If the index is no longer in the item's segments, the function also returns the maximum, which leaves that case to StoreChunk as it is now.

A result of 0 means the segment is finished, and it must never be passed on as a read size. A read of 0 bytes would report got as 0, and StoreChunk takes a size of 0 as the end of the body. The loop therefore returns true at that point, which matches the header's promise for a segment that was shortened away by a split. StoreChunk's own clipping remains necessary, since a split can still happen while the read is blocked.

For the second limit, a small ReadSize class starts at 4096 bytes and adjusts after each successful read. A read that takes more than 1000 ms halves the size, down to 4096, and one that takes less than 250 ms doubles it, up to 65536. The gap between the thresholds keeps the size from swinging: doubling a read that took just under 250 ms gives one of about 500 ms, which changes nothing. Starting small matters because the first read is made before anything is known about the link.

With these rules the example segment is read as 4096, 4096 and 1808 bytes. Each full read takes about 2 seconds, so the size stays at its minimum, and the segment is finished after about 5 seconds. A stop after 4 seconds keeps the first 4096 bytes. On a fast link the sizes go 4096, 8192, 16384, 32768 and then 65536, so four quick reads bring the loop back to the size it uses now. A link slower than 4096 bytes per second still has reads longer than a second, but they are a sixteenth of the present size.

I considered asking InternetQueryDataAvailable how much has arrived and reading exactly that. It adds another blocking call to each round, with its own failure and cancellation handling, and I would have to check how it behaves on FTP handles under Wine, which this program also supports. Simply lowering kChunk to 4096 would be shorter, but it would make fast transfers pay with sixteen times as many reads and writes. Timing the existing call avoids both costs.

The time is measured around InternetReadFile alone. StoreChunk may wait in the speed limiter, and that wait says nothing about the link, so it must not shrink the reads. On failure the error sentence is still built first, because FtpErrorText depends on the thread's last error; ReadSize::Took runs only after a successful read. The extra cost is one short hold of the manager lock per read, which is small beside the network call.

The same BytesWanted check is useful once before FtpOpenPath. Login and the SIZE exchange take network time, and a split may have given away the remainder meanwhile. Returning true there avoids starting a transfer whose first byte is already unwanted. If anything is left, the file is opened at next exactly as before, and next itself cannot be stale as long as only the segment's own connection advances it, which is probably the case.

A test should run a bounded segment against a server that sends exactly the segment's bytes and then goes silent with the data connection open: the attempt should succeed without waiting for the 20-second time-out. A second one can send a little over 4096 bytes, go silent, stop the item and check that the first 4096 are stored. An open-ended download of several hundred kilobytes should still arrive whole and set the end-reached flag, and shortening the segment during a transfer should leave every byte beyond the new end untouched.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -12,13 +14,21 @@
 #include "engine/ftp_session.h"
 #include "engine/http_errors.h"
 #include "model/download_manager.h"
+#include "model/download_types.h"
 #include "model/unique_handle.h"
 
 namespace vonu {
 
 namespace {
 
-constexpr DWORD kChunk = 65536;
+// The bounds of what one read asks for (less only where the segment ends sooner).
+constexpr DWORD kSmallestRead = 4096;
+constexpr DWORD kLargestRead = 65536;
+// A read that took longer than the first is followed by smaller ones, one that took less
+// than the second by larger ones. They lie far enough apart that doubling a quick read
+// does not make a slow one.
+constexpr ULONGLONG kSlowReadMs = 1000;
+constexpr ULONGLONG kQuickReadMs = 250;
 
 struct WinInetHandleTraits {
     using Type = HINTERNET;
@@ -26,6 +36,41 @@
     static void Close(HINTERNET h) { ::InternetCloseHandle(h); }
 };
 using WinInetHandle = UniqueHandle<WinInetHandleTraits>;
+
+// How much the next read may ask for. InternetReadFile returns only when it has all the
+// bytes asked for or the data ends, so on a slow link a large read holds back bytes that
+// have long arrived, and a stop loses them. The size starts small and follows the time the
+// reads take.
+class ReadSize {
+public:
+    DWORD Bytes() const { return bytes_; }
+
+    // The last read took `ms`.
+    void Took(ULONGLONG ms) {
+        if (ms > kSlowReadMs) {
+            bytes_ = std::max(bytes_ / 2, kSmallestRead);
+        } else if (ms < kQuickReadMs) {
+            bytes_ = std::min(bytes_ * 2, kLargestRead);
+        }
+    }
+
+private:
+    DWORD bytes_ = kSmallestRead;
+};
+
+// The bytes segment `index` still lacks, at most `most`; 0 when it is finished. Looked up
+// anew each time, since a split moves the segment's end. An open-ended segment wants `most`,
+// and so does one the item no longer has: StoreChunk decides about that. Takes the manager
+// lock.
+DWORD BytesWanted(TransferRun& run, size_t index, DWORD most) {
+    std::lock_guard guard(run.m.lock);
+    const std::vector<Segment>& segments = run.item->segments;
+    if (index >= segments.size()) return most;
+    const Segment& segment = segments[index];
+    if (segment.Finished()) return 0;
+    if (segment.end < 0) return most;
+    return static_cast<DWORD>(std::min<int64_t>(segment.end - segment.next + 1, most));
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
             }
         }
     }
+    // A split during the login may have given the rest of the segment away.
+    if (BytesWanted(run, i, kSmallestRead) == 0) return true;
     WinInetHandle file(static_cast<HINTERNET>(FtpOpenPath(connection, path, resumable ? next : 0, error)));
     if (!file) {
         if (item.cancel.load()) error = L"Cancelled";
@@ -89,13 +136,21 @@
         return false;
     }
 
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(kLargestRead);
+    ReadSize readSize;
     while (!run.Ending()) {
+        // The server sends on to the end of the file; what lies past the segment's end is
+        // another connection's, so it is not waited for. Never a read of 0 bytes: its empty
+        // answer would look like the end of the data.
+        const DWORD wanted = BytesWanted(run, i, readSize.Bytes());
+        if (wanted == 0) return true;
         DWORD got = 0;
-        if (!InternetReadFile(static_cast<HINTERNET>(record.request), buffer.data(), kChunk, &got)) {
+        const ULONGLONG began = GetTickCount64();
+        if (!InternetReadFile(static_cast<HINTERNET>(record.request), buffer.data(), wanted, &got)) {
             error = item.cancel.load() ? std::wstring(L"Cancelled") : FtpErrorText();
             return false;
         }
+        readSize.Took(GetTickCount64() - began);  // without StoreChunk's wait for the speed limiter
         const ChunkOutcome outcome = StoreChunk(run, i, out.get(), buffer.data(), got, error);
         if (outcome != ChunkOutcome::More) return outcome == ChunkOutcome::SegmentDone;
     }
